The checks of the area steps are thin where the steps are easiest to get wrong. Overlapping copies and moves are tried mostly along a single row, no overlapping shift goes upward, and the top-to-bottom mirror is tried only on areas three rows high or less, never on the whole canvas. A step that walks the rows in the wrong order could pass. I want copy, move, both mirrors, fill and delete checked over a range of small areas, with overlapping shifts in every direction, and the top-to-bottom mirror checked on the full canvas. Existing cases must stay.

The step cases are hand-drawn pictures: dots before, an area, one operation with an offset, and dots after. The loop runs each one and compares the whole canvas with the picture. That is a good way to say what a step means, but each case covers exactly one size and one shift, and somebody has to work out each result by hand.

The overlapping cases around "move left over itself" show the limit. They shift an area in row 0 by 1 or by -1, always with a `dy` of 0. They catch a step that reads dots it has already written along a row. They say nothing about the order in which rows are visited, because each of these areas has only one row.

Take a copy of the column (70, 9) to (70, 12) up by 1, with only (70, 12) set. A correct step leaves (70, 11) and (70, 12) set. A step that writes in place and starts from the bottom row sets (70, 11) first, then reads it back for (70, 10), and carries the dot up to (70, 8). The row 0 cases accept that step, since it never has a second row to get wrong there. The new case "copy up over itself" rejects it.

The vertical mirror has a similar gap. The cases beside "v mirror one dot" both use an area three rows high, where the middle row stays in place. With an even height no row stays, and the two middle rows must change places. The new case mirrors rows 20 to 23, so y goes to 43 - y: the dot at (30, 20) lands at (30, 23) and the dot at (31, 22) at (31, 21).

More pictures alone do not scale. Covering the overlapping shifts of a 4 by 3 area by hand would take dozens of entries that nobody would read carefully. I therefore want a small model, `step_result`, which works out the expected canvas from a copy taken before the step. The hand-drawn table stays as the readable definition, and a few vertical and diagonal cases join it.

The model has to be simpler than the code it checks, or it proves little. It reads only from `before` and writes only to `after`, so an overlap cannot affect it. A Move clears its source in `after` before any dot lands, which makes the destination win where the two rectangles meet. The mirrors reflect a coordinate through the sum of the two edges, `r.x1 + r.x2 - x` for columns and the same with y for rows.

A wrong model would be worse than none, so it is tied to the table. For each case the loop now also computes `step_result` from the picture before and requires it to equal the picture after. Each hand-written result thus checks the model as well as the program. If both shared a misunderstanding, it would have to agree with the drawn pictures too.

The alternative is to compare a step with another path through the program, for example a Move with a Copy followed by a Delete. That looks cheaper but fails on overlap: deleting the source afterwards would also clear destination dots lying inside it. It would also let one fault hide in both paths. Two mirrors in a row have the same weakness, since a mirror that does nothing passes.

The sweep needs a picture in which neighbouring dots differ. The formula in the horizontal mirror test already gives one, so I move it into `draw_picture` and use it in both places. Its present comment promises a different picture in every cell, which is not quite true: the formula repeats every 5 dots, so columns 0 and 40 look alike. The helper's comment claims only that neither whole-canvas mirror leaves the picture unchanged.

The areas start at (6, 7). That dot is set, because 7 * 6 + 3 * 7 + 6 * 7 is 105, a multiple of 5, while (7, 7) gives 119 and is clear. Even the two-dot area (6, 7) to (7, 7) therefore exposes a smear: copied right by 1 it must leave (7, 7) set and (8, 7) clear, whereas an in-place walk from the left would set (8, 7) as well. Areas at least 3 wide and 2 high also cross a cell border in both directions.

For Copy and Move the offsets run from -w to w and from -h to h. Within that range lie all the overlaps, the shift by nothing, and the shifts that leave the two rectangles just touching; any larger offset only separates them further. With widths 1 to 4 and heights 1 to 3 this makes 360 combinations for each of the two operations. The destinations stay within x 2 to 13 and y 4 to 12, so none reaches the canvas edge and the sweep makes no claim about clipping.

The mirrors, fill and delete take no offset, so they get their own sweep over widths and heights from 1 to 4. That covers odd and even sizes in both directions as well as single rows and columns. Every comparison still takes in the whole canvas, so a stray write outside the area is caught too.

One fault could fail hundreds of combinations. The check therefore uses a fatal assertion, and the sweeps wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sweep stops at its first bad step. The trace names the operation, the size and the offset, which is enough to redraw the case by hand. The choice between `ae_fill_area` and `ae_transfer_area` moves out of the table loop into `run_step`, so the table and the sweeps call the steps in the same way.

The whole-canvas vertical mirror is written without the model, straight from its definition: row y must equal the old row 47 - y. It complements the horizontal test that follows it and exercises the largest possible area. All this rests only on functions the tests already call, and the program itself needs no change. The sweeps redraw a 128 by 48 canvas fewer than 800 times, so I expect the extra running time to be small, though that is still to be measured.

@@ -41,6 +41,12 @@
                 return "dot (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
                        std::to_string(dot(x, y));
     return "";
+}
+
+// Covers the canvas with a lopsided picture: neither whole-canvas mirror leaves it as it is.
+void draw_picture() {
+    for (int y = 0; y < CV_DOTS_Y; ++y)
+        for (int x = 0; x < CV_DOTS_X; ++x) dot(x, y) = ((x * 7 + y * 3 + x * y) % 5 == 0) ? 1 : 0;
 }
 
 // Chooses a rectangle the way the Edit menu does: anchor, then cursor.
@@ -128,6 +134,55 @@
 // the transfer codes stay below 10 and no fill value is negative.
 constexpr int FILL_STEP = 10;
 
+// Applies the step `op` of a StepCase to the chosen rectangle.
+void run_step(int op, int dx, int dy) {
+    if (op >= FILL_STEP)
+        ae_fill_area(static_cast<int16_t>(op - FILL_STEP));
+    else
+        ae_transfer_area(static_cast<int16_t>(op), static_cast<int16_t>(dx),
+                         static_cast<int16_t>(dy));
+}
+
+// The model: the canvas a step has to leave, worked out from a copy taken before it. Dots are read
+// from `before` only, so an overlap cannot disturb the answer. The destination must lie on the
+// canvas.
+std::vector<uint8_t> step_result(const std::vector<uint8_t>& before, const CvRect& r, int op,
+                                 int dx, int dy) {
+    std::vector<uint8_t> after = before;
+    // A Move clears its source before any dot lands, so the destination wins where they overlap.
+    if (op == AE_MOVE)
+        for (int y = r.y1; y <= r.y2; ++y)
+            for (int x = r.x1; x <= r.x2; ++x) after[y * CV_STRIDE + x] = 0;
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x) {
+            const uint8_t was = before[y * CV_STRIDE + x];
+            if (op >= FILL_STEP)
+                after[y * CV_STRIDE + x] = static_cast<uint8_t>(op - FILL_STEP);
+            else if (op == AE_H_MIRROR)
+                after[y * CV_STRIDE + (r.x1 + r.x2 - x)] = was;
+            else if (op == AE_V_MIRROR)
+                after[(r.y1 + r.y2 - y) * CV_STRIDE + x] = was;
+            else
+                after[(y + dy) * CV_STRIDE + (x + dx)] = was;
+        }
+    return after;
+}
+
+// Runs one step on the lopsided picture and holds the whole canvas against the model. The area is
+// w by h dots from (6, 7), which is a set dot; from 3 by 2 on it crosses a cell border both ways.
+void check_against_model(int op, int w, int h, int dx, int dy) {
+    SCOPED_TRACE(::testing::Message() << "step " << op << ", " << w << " by " << h
+                                      << " dots, offset " << dx << "," << dy);
+    draw_picture();
+    const std::vector<uint8_t> before = canvas_copy();
+    const int x2 = 6 + w - 1, y2 = 7 + h - 1;
+    choose(6, 7, x2, y2);
+    run_step(op, dx, dy);
+    const CvRect area = {6, 7, static_cast<int16_t>(x2), static_cast<int16_t>(y2)};
+    ASSERT_EQ(first_difference(step_result(before, area, op, dx, dy)), "");
+    ae_set_inactive();
+}
+
 // The overlapping cases catch a step that reads dots it has already written: copying (0, 0)-(3, 0)
 // right by 1 in place, from left to right, would smear dot 0 along the row up to x = 4. In the
 // move across cells (12, 12) is both source and destination; it ends clear because (10, 10), which
@@ -138,6 +193,11 @@
     {"move right over itself", {{0, 0}}, 0, 0, 3, 0, AE_MOVE, 1, 0, {{1, 0}}},
     {"copy left over itself", {{4, 0}}, 4, 0, 1, 0, AE_COPY, -1, 0, {{3, 0}, {4, 0}}},
     {"move left over itself", {{1, 0}, {3, 0}}, 1, 0, 3, 0, AE_MOVE, -1, 0, {{0, 0}, {2, 0}}},
+    {"copy up over itself", {{70, 12}}, 70, 9, 70, 12, AE_COPY, 0, -1, {{70, 11}, {70, 12}}},
+    {"move down over itself", {{70, 9}, {70, 11}}, 70, 9, 70, 11, AE_MOVE, 0, 1,
+     {{70, 10}, {70, 12}}},
+    {"move up and left over itself", {{33, 17}, {35, 18}}, 33, 17, 35, 18, AE_MOVE, -1, -1,
+     {{32, 16}, {34, 17}}},
     {"copy of clear dots clears", {{40, 20}, {41, 21}, {60, 30}}, 30, 20, 31, 21, AE_COPY, 10, 0,
      {{60, 30}}},
     {"copy by nothing", {{5, 5}, {6, 7}}, 5, 5, 7, 7, AE_COPY, 0, 0, {{5, 5}, {6, 7}}},
@@ -154,6 +214,8 @@
      {{50, 11}, {51, 12}}},
     {"h mirror one dot", {{9, 9}}, 9, 9, 9, 9, AE_H_MIRROR, 0, 0, {{9, 9}}},
     {"v mirror one dot", {{9, 9}}, 9, 9, 9, 9, AE_V_MIRROR, 0, 0, {{9, 9}}},
+    {"v mirror even height", {{30, 20}, {31, 22}}, 30, 20, 31, 23, AE_V_MIRROR, 0, 0,
+     {{30, 23}, {31, 21}}},
     {"fill", {{2, 2}}, 1, 1, 3, 2, FILL_STEP + AE_FILL, 0, 0,
      {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}},
     {"delete", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 1, 1, 2, 2, FILL_STEP + AE_DELETE, 0, 0,
@@ -172,13 +234,12 @@
         // Taken before the step, to show below that even a Move leaves the chosen rectangle at its
         // old place.
         const CvRect chosen = ae_rect();
-        if (c.op >= FILL_STEP) {
-            ae_fill_area(static_cast<int16_t>(c.op - FILL_STEP));
-        } else {
-            ae_transfer_area(static_cast<int16_t>(c.op), static_cast<int16_t>(c.dx),
-                             static_cast<int16_t>(c.dy));
-        }
-        EXPECT_EQ(first_difference(canvas_with(c.after)), "");
+        const std::vector<uint8_t> want = canvas_with(c.after);
+        // The model answers to the same hand-written picture, so that the sweeps can rely on it.
+        EXPECT_TRUE(step_result(canvas_with(c.before), chosen, c.op, c.dx, c.dy) == want)
+            << "the model disagrees with the table";
+        run_step(c.op, c.dx, c.dy);
+        EXPECT_EQ(first_difference(want), "");
         const CvRect kept = ae_rect();
         EXPECT_EQ((std::vector<int>{kept.x1, kept.y1, kept.x2, kept.y2}),
                   (std::vector<int>{chosen.x1, chosen.y1, chosen.x2, chosen.y2}));
@@ -186,10 +247,37 @@
     }
 }
 
+TEST_F(areaedit_steps, OverlappingTransfersMatchTheModelInEveryDirection) {
+    // An offset of w or h just clears the source, so these ranges hold every overlap.
+    for (int w = 1; w <= 4; ++w)
+        for (int h = 1; h <= 3; ++h)
+            for (int dy = -h; dy <= h; ++dy)
+                for (int dx = -w; dx <= w; ++dx) {
+                    ASSERT_NO_FATAL_FAILURE(check_against_model(AE_COPY, w, h, dx, dy));
+                    ASSERT_NO_FATAL_FAILURE(check_against_model(AE_MOVE, w, h, dx, dy));
+                }
+}
+
+TEST_F(areaedit_steps, StepsInPlaceMatchTheModelInOddAndEvenSizes) {
+    const int steps[] = {AE_H_MIRROR, AE_V_MIRROR, FILL_STEP + AE_DELETE, FILL_STEP + AE_FILL};
+    for (int op : steps)
+        for (int w = 1; w <= 4; ++w)
+            for (int h = 1; h <= 4; ++h)
+                ASSERT_NO_FATAL_FAILURE(check_against_model(op, w, h, 0, 0));
+}
+
+TEST_F(areaedit_steps, WholeCanvasVMirrorExchangesRows) {
+    draw_picture();
+    const std::vector<uint8_t> before = canvas_copy();
+    choose(0, 0, 127, 47);
+    ae_transfer_area(AE_V_MIRROR, 0, 0);
+    for (int y = 0; y < CV_DOTS_Y; ++y)
+        for (int x = 0; x < CV_DOTS_X; ++x)
+            ASSERT_EQ(dot(x, y), before[(47 - y) * CV_STRIDE + x]) << "dot " << x << "," << y;
+}
+
 TEST_F(areaedit_steps, WholeCanvasHMirrorExchangesGlyphColumns) {
-    // A different, lopsided picture in every cell.
-    for (int y = 0; y < CV_DOTS_Y; ++y)
-        for (int x = 0; x < CV_DOTS_X; ++x) dot(x, y) = ((x * 7 + y * 3 + x * y) % 5 == 0) ? 1 : 0;
+    draw_picture();
     const std::vector<uint8_t> before = canvas_copy();
     choose(0, 0, 127, 47);
     ae_transfer_area(AE_H_MIRROR, 0, 0);
